LoadAnim and CreateAnim should report running out of memory as ERR_MEM, but two steps do not guarantee it. Copying the text options of LoadAnim's table (loader, adapter, cache, cachedload) has no handling for a failed allocation, so a C++ exception escapes instead of an error code. Planning the cells of a frame grid has no protection either, both for pictures cut up before the first display opens and for CutAnimGrid. In these cases the caller should get ERR_MEM like any other failure. Script errors, grid errors and successful loads must behave as they do now.

Apart from the two command handlers, which can also return a count of pushed values, the functions here report failure through an int result, where 0 is success and anything else is an error code. That only works if no C++ exception leaves them. Two steps allocate through the standard library without a handler around them: the text options in ReadAnimLoadOptions, and the cell vector that PlanSpriteGrid fills.

The options case is certain from the code. The assignments to o->loader, o->adapter, o->cache and o->cachedLoad take the result of GetTableFieldText, which builds a std::string from the VM's text. That construction can throw std::bad_alloc, and nothing around these lines catches it. The exception therefore leaves ReadAnimLoadOptions, although its caller expects an error code.

The grid case appears twice, once in the deferred path and once in CutAnimGrid. Both declare an empty vector of pairs, hand it to PlanSpriteGrid and then call ResizeFrames with cells.size(). Any planned cell has to be stored in that vector, so the planning step allocates. Whether PlanSpriteGrid catches a failed allocation itself still has to be checked. These callers do not protect themselves, though, and CutAnimGrid is declared to answer ERR_MEM among its errors, so it should keep that promise without relying on the planner.

Take a table with cachedload set to a text of 40 characters, with memory running out while that text is copied. Under the present lines the std::string constructor throws, and ReadAnimLoadOptions never returns a value. Under the new lines the handler catches std::bad_alloc and the function returns ERR_MEM. A short text such as "inbuilt" usually fits into the string object itself and allocates nothing in common library implementations, so the failure needs a longer text to show.

For the grid, take a picture cut into cells of 32 by 32 and suppose the vector cannot grow during planning. If PlanSpriteGrid lets the exception out, the present deferred path and CutAnimGrid let it out as well. With the new lines both return ERR_MEM, because the planning call now sits in a helper, PlanFrames, that converts the exception. When memory is sufficient, PlanFrames passes the same sizes and the same grid options to PlanSpriteGrid, so the cells and the frame size come out as before.

I put the planning and the ResizeFrames call together in PlanFrames because both places already run these two steps back to back with the same early returns. Writing the same try block in two places would leave two handlers to keep in step. The helper returns a grid error from PlanSpriteGrid untouched, so a bad grid still gives the code it gives today. The width, height and frameCount assignments stay with the callers: CutAnimGrid clones its cells after the planning, and I do not want to change when the contents receive their size.

One alternative is a single handler around the whole of BuildAnimFromFile. It would cover the grid of a loaded picture, but not ReadAnimLoadOptions, which runs as a separate step, and not CutAnimGrid when it is called directly. Handling the failure where the memory is taken covers those callers too. Another alternative is to change GetTableFieldText itself, but it returns a std::string and has no way to hand back an error code, and other commands probably rely on it in its present form.

The handlers must catch std::bad_alloc and nothing wider. GetTableFieldText raises a script error when a field has the wrong kind, and that raise unwinds through this function. A catch-all would swallow it and turn a wrong option type into a memory error. With the narrow handler, a table where loader holds a table instead of a text still raises with the field name as the detail. The order of the field reads also stays the same, which matters because reading a field can run script code through the "__index" chain.

On ERR_MEM the options may be partly filled, since the earlier texts are already stored when a later one fails. That is harmless as long as the caller stops on a non-zero result, which is the usual convention here. I state this in the comment above ReadAnimLoadOptions, because ERR_MEM is a new result for that function.

A test should make allocation fail at a chosen point, for example through a replaced operator new, while a long option text is copied, and expect ERR_MEM from ReadAnimLoadOptions. A second test should do the same during planning, through CutAnimGrid and through a load made before the first display. Beside these, an option field of the wrong kind should still raise its script error, an impossible grid should still give the planner's own code, and an ordinary grid should still yield the same number of frames at the same size.

@@ -51,6 +51,20 @@
         return ERR_MEM;
     }
     return 0;
+}
+
+// Plans the cells of the grid and gives c one empty frame for each of them. The plan is a vector
+// that grows with the cells, so running out of memory while planning is reported as ERR_MEM. A
+// grid error comes back as PlanSpriteGrid gives it. The size and the frame count of c are left to
+// the caller.
+int PlanFrames(const qbAnimLoadOptions& o, int32_t sourceWidth, int32_t sourceHeight,
+               std::vector<std::pair<int32_t, int32_t>>* cells, int32_t* fw, int32_t* fh, qbAnimContents* c) {
+    try {
+        if (int err = PlanSpriteGrid(GridOf(o), sourceWidth, sourceHeight, cells, fw, fh)) return err;
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    return ResizeFrames(c, cells->size());
 }
 
 // Frames of an open anim file.
@@ -167,8 +181,7 @@
     // The deferred path copies each cell's pixels out of the picture and builds no bitmaps yet.
     std::vector<std::pair<int32_t, int32_t>> cells;
     int32_t fw = 0, fh = 0;
-    if (int err = PlanSpriteGrid(GridOf(o), p->width, p->height, &cells, &fw, &fh)) return err;
-    if (int err = ResizeFrames(c, cells.size())) return err;
+    if (int err = PlanFrames(o, p->width, p->height, &cells, &fw, &fh, c)) return err;
     c->width = fw;
     c->height = fh;
     c->frameCount = static_cast<int32_t>(cells.size());
@@ -206,8 +219,7 @@
                 const qbAnimLoadOptions& o, qbAnimContents* c) {
     std::vector<std::pair<int32_t, int32_t>> cells;
     int32_t fw = 0, fh = 0;
-    if (int err = PlanSpriteGrid(GridOf(o), sourceWidth, sourceHeight, &cells, &fw, &fh)) return err;
-    if (int err = ResizeFrames(c, cells.size())) return err;
+    if (int err = PlanFrames(o, sourceWidth, sourceHeight, &cells, &fw, &fh, c)) return err;
     for (size_t i = 0; i < cells.size(); ++i) {
         qbBitmap *b = nullptr, *m = nullptr, *a = nullptr;
         if (int err = CloneBitmapRect(bitmap, mask, alpha, cells[i].first, cells[i].second, fw, fh, &b, &m, &a))
@@ -223,7 +235,8 @@
 }
 
 // A table fills the options. Any other non-nil argument is the transparency colour. The colour is
-// kept as the full 32-bit value.
+// kept as the full 32-bit value. When memory runs out while the table's texts are copied, the
+// result is ERR_MEM and the options are only partly filled.
 int ReadAnimLoadOptions(ScriptState* L, int idx, qbAnimLoadOptions* o) {
     if (VmGetTop(L) >= idx && VmType(L, idx) == kTypeTable) {
         uint32_t colour = 0;
@@ -239,10 +252,16 @@
         o->fromDisk = GetTableFieldFlag(L, idx, "fromdisk");
         o->skipLoopFrames = GetTableFieldFlag(L, idx, "skiploopframes");
         GetTableFieldInt(L, idx, "deinterlace", &o->deinterlace, nullptr);
-        o->loader = GetTableFieldText(L, idx, "loader");
-        o->adapter = GetTableFieldText(L, idx, "adapter");
-        o->cache = GetTableFieldText(L, idx, "cache");
-        o->cachedLoad = GetTableFieldText(L, idx, "cachedload");
+        // Only a failed allocation is caught here. A field of the wrong kind raises a script error,
+        // which has to pass through.
+        try {
+            o->loader = GetTableFieldText(L, idx, "loader");
+            o->adapter = GetTableFieldText(L, idx, "adapter");
+            o->cache = GetTableFieldText(L, idx, "cache");
+            o->cachedLoad = GetTableFieldText(L, idx, "cachedload");
+        } catch (const std::bad_alloc&) {
+            return ERR_MEM;
+        }
         // cachealpha is forced off when loadalpha is set.
         o->cacheAlpha = GetTableFieldFlag(L, idx, "cachealpha") && !o->loadAlpha;
     } else if (VmGetTop(L) >= idx && VmType(L, idx) != kTypeNil) {
